While a hub broadcasts, a node's virtual IR scan that is refused returns its status but leaves the manager's last_error at whatever an earlier call stored. Queued and refused scans should record their outcome there too, so that last_error agrees with the returned status.

While broadcasting is true, access_ir either returns SLD_BROADCAST_ACTIVE for a scan that wants a capture or passes the scan to access_ir_queue. That function returns SLD_INVALID_NODE_ID, SLD_NODE_ALREADY_QUEUED or SLD_OK. Neither function touches the manager on these paths, so last_error says nothing about the scan. The test and the marking of queued[index] also run without a level of the library mutex taken here.

I use ROZI_VUV_CALL_LEVEL, which takes one level of the mutex and resets last_error to SLD_OK. Each refusal then stores its code before returning it. In access_ir I take the level only inside the capture refusal, because access_ir_queue takes its own and the direct path probably does its own bookkeeping. Using ROZI_VUV_IMPLICIT_LOCK would be wrong here: it locks the device when the thread does not hold the hub, and a queued scan sends nothing. The mutex is recursive, so an extra level is harmless if the API function already holds one.

Suppose last_error is SLD_SERVER_ERROR (11) and node 2 already has a queued instruction. A second instruction for node 2 returns 52 today and last_error stays 11; afterwards both are 52. If node 3 is valid and still free, queuing for it returns 0 today with last_error still 11, whereas afterwards last_error is 0 as well. That reset on success is a visible difference for code that reads last_error directly, and it matches what the call level is meant to do.

The returned statuses, the order of the checks and the stored queue values stay the same, and the API passes the returned status on, so its callers get the same results. A test should set last_error to an unrelated code before each case, then check both values for a capture request, an index equal to node_count, a repeated node and a successful queue. It should also check that a refused repeat leaves the first queued value in place.

@@ -13,18 +13,30 @@
     if (broadcasting) {
         // A queued scan captures nothing; the caller would read a word that
         // was never written.
-        if (captured != nullptr)
+        if (captured != nullptr) {
+            ROZI_VUV_MANAGER *manager = ROZI_VUV_MANAGER::get_manager();
+            ROZI_VUV_CALL_LEVEL level(manager);
+            manager->last_error = SLD_BROADCAST_ACTIVE;
             return SLD_BROADCAST_ACTIVE;
+        }
         return access_ir_queue(index, value);
     }
     return access_ir_direct(index, value, captured, delay, cache);
 }
 
 SLD_ERROR ROZI_VUV_HUB::access_ir_queue(unsigned char index, unsigned long value) {
-    if (index >= node_count || queued == nullptr || queued_ir == nullptr)
+    // Nothing is sent, so the device is not locked; the outcome is still
+    // recorded as the last error.
+    ROZI_VUV_MANAGER *manager = ROZI_VUV_MANAGER::get_manager();
+    ROZI_VUV_CALL_LEVEL level(manager);
+    if (index >= node_count || queued == nullptr || queued_ir == nullptr) {
+        manager->last_error = SLD_INVALID_NODE_ID;
         return SLD_INVALID_NODE_ID;
-    if (queued[index] != 0)
+    }
+    if (queued[index] != 0) {
+        manager->last_error = SLD_NODE_ALREADY_QUEUED;
         return SLD_NODE_ALREADY_QUEUED;
+    }
     queued_ir[index] = value; // masked when sent
     queued[index] = 1;
     return SLD_OK;
